Leaves are meant to be lit from the upper left, but the light and dark sides of the blade, and the sheen on a fresh leaf, turn along with the leaf. A leaf drawn upside down is therefore bright at its lower right, while its vein shadows still fall correctly. The shading and sheen should stay towards the picture's upper left at any angle. Leaves drawn at angle zero should look as they do now.

The linear gradient that colours the blade runs from (-0.45, -0.95 * nod) to (0.45, -0.05 * nod), and these are leaf units. `leaf` takes an `angle`, and the coordinates it draws in turn with the leaf, so the gradient turns with it. The comment "Lit from the upper left" is therefore only true near angle zero. The sheen has the same fault, because its centre is always `warp({-0.2, -0.62})`. The vein shadow between them does it correctly: it uses the cosine and sine of `angle` to turn a picture offset of `d` right and `d` down into the leaf's axes. One blade can therefore show two contradictory light directions. This matters in practice, because the forest floor passes angles between -3.1 and 3.1.

Take a leaf with `angle` equal to pi and `nod` equal to 1. Today the light stop sits at (-0.45, -0.95), which is (-0.45, -0.45) from the blade's middle at (0, -0.5). Half a turn carries that to (0.45, 0.45) in the picture, so the lower right is bright. With the light direction converted first, `lit` is (0.45, 0.45), and the gradient runs from (0.45, -0.05) to (-0.45, -0.95). Its light end then lands up and left in the picture. The sheen centre moves from (-0.2, -0.62) to (0.2, -0.38) before warping, and so also appears up and left of the middle.

I put the conversion in a small lambda, `in_leaf`, and use it for the gradient, the vein shadow and the sheen. The shadow's offset keeps its value, since the lambda computes the same sums, but sharing it means the three cannot drift apart again. Another way would be to undo the rotation with `cairo_rotate` around each paint call. However, the sheen centre has to go through `warp`, which works in leaf units, and the gradient should still shrink with `nod`, so converting the vectors is simpler.

At angle zero the lambda returns its input, so the gradient ends and the sheen centre come out as before, apart from possible floating-point rounding. For a tipped leaf I still multiply the gradient's leaf y by `nod`. This skews its direction somewhat at oblique angles, but for a positive `nod` the light end stays on the side facing the light. An underside needs no special case in the gradient, because its end points do not pass through `warp`, and the sheen is skipped there anyway.

A test should draw a plain leaf with mottle and gloss at zero, at angles 0, pi/2 and pi, and check that the blade is brighter up and left of its middle than down and right. A second check with gloss on at pi can compare against the same leaf without gloss and find the strongest gain up and left of the middle. Any stored reference pictures of turned leaves probably have to be regenerated, since their shading changes on purpose.

@@ -110,8 +110,16 @@
     cairo_close_path(cr);
   };
   blade();
-  // Lit from the upper left.
-  cairo_pattern_t* p = cairo_pattern_create_linear(-0.45, -0.95 * pose.nod, 0.45, -0.05 * pose.nod);
+  // The light comes from the upper left of the picture however the leaf is
+  // turned, so a step (dx, dy) in the picture is put into the leaf's axes.
+  auto in_leaf = [angle](double dx, double dy) {
+    const double c = std::cos(angle), sn = std::sin(angle);
+    return LeafPt{dx * c + dy * sn, dy * c - dx * sn};
+  };
+  // From the lit side to the dark one, through the blade's middle.
+  const LeafPt lit = in_leaf(-0.45, -0.45);
+  cairo_pattern_t* p =
+      cairo_pattern_create_linear(lit.x, (lit.y - 0.5) * pose.nod, -lit.x, (-lit.y - 0.5) * pose.nod);
   cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
   Rgb m = mix(light, dark, 0.5);
   cairo_pattern_add_color_stop_rgb(p, 0.55, m.r, m.g, m.b);
@@ -177,9 +185,9 @@
   if (!pose.underside) {
     // The blade dips along each main vein: a soft shadow below and to
     // the right of it, as the light falls from the upper left.
-    const double c = std::cos(angle), sn = std::sin(angle), d = 0.45 * px;
+    const LeafPt d = in_leaf(0.45 * px, 0.45 * px);
     cairo_save(cr);
-    cairo_translate(cr, d * (c + sn), d * (c - sn));
+    cairo_translate(cr, d.x, d.y);
     set_rgb(cr, dark * 0.6, 0.2);
     cairo_set_line_width(cr, 2.2 * std::max(0.5, 0.03 * size) * px);
     for (const LeafLine& l : s.main_veins) line_path(cr, l, warp);
@@ -187,8 +195,10 @@
     cairo_restore(cr);
   }
   if (look.gloss > 0 && !pose.underside) {
-    // A soft sheen on the lit half of a fresh leaf.
-    const LeafPt g = warp({-0.2, -0.62});
+    // A soft sheen on a fresh leaf, off the blade's middle towards the
+    // light.
+    const LeafPt off = in_leaf(-0.2, -0.12);
+    const LeafPt g = warp({off.x, off.y - 0.5});
     cairo_pattern_t* q = cairo_pattern_create_radial(g.x, g.y, 0, g.x, g.y, 0.38);
     cairo_pattern_add_color_stop_rgba(q, 0, 1, 1, 0.9, look.gloss);
     cairo_pattern_add_color_stop_rgba(q, 1, 1, 1, 0.9, 0);
